The accepted-status checks for Probe_expect_status confirm how many ranges "200-399" gives, but not which codes it covers, so a wrong bound would go unnoticed. Check the parsed bounds there, and also for a list mixing lone codes, a range, a blank and the limits 100 and 599.

For the row that sets "200-399", the present checks look at checks.expect.count and at checks.expect_text. The text is the value as given, so it says nothing about how the value was parsed. The count only says that one range exists. If parsing stored the right number of ranges with wrong bounds, both checks would still pass, and the probe would then probably grade replies against the wrong statuses.

The smallest remedy for that row is to compare checks.expect.range[0].lo and hi with 200 and 399 right after the count. A list needs more room. I could add a row to the table, but its comparisons depend on the number of settings, so a list row would need either another special condition or another field in the row type. A separate test reads more clearly, because it holds one value and the ranges expected from it side by side.

The value I choose is "100,204, 301-302,599". The parser's declared contract allows codes from 100 to 599, single codes or pairs joined by a hyphen, and blanks around elements, so one list covers all of these. The expected ranges are 100-100, 204-204, 301-302 and 599-599, in the order given. The codes are far enough apart that no two elements touch or overlap, so the test takes no position on whether such elements may be merged. The call must also return 0 and leave the log empty, since a status list should not depend on Probe_tls.

As an example, suppose "200-399" were parsed as 200 to 200. The present checks see a count of 1 and the text "200-399", and they pass. With the bounds compared, hi is 200 instead of 399 and the row fails. In the list, a count other than 4 stops the test before any range is compared, so entries that were never filled are not read. Each bound comparison also prints its index, which shows which element went wrong.

@@ -116,6 +116,8 @@
         // list, because a range is kept as a single entry.
         if (c.rc == 0 && c.x.size() == 5) {
             EXPECT_EQ(checks.expect.count, 1);
+            EXPECT_EQ(checks.expect.range[0].lo, 200);
+            EXPECT_EQ(checks.expect.range[0].hi, 399);
             EXPECT_STREQ(checks.expect_text, "200-399");
             EXPECT_EQ(checks.tls, 1);
             EXPECT_EQ(checks.tls_verify, 1);
@@ -131,6 +133,27 @@
             EXPECT_STREQ(checks.ca_file, "");
             EXPECT_EQ(checks.cert_warn_days, 0);
         }
+    }
+}
+
+// A list keeps its elements in order, and a code alone is a range that starts and ends with it.
+// Both limits, 100 and 599, are accepted, and so is a blank before an element.
+TEST(CheckProperties, StatusListBounds)
+{
+    std::vector<std::string> args = {"cvn_validate", "-c", "-R", "web-1", "-T", "ORNX.cvn", "-G", "web-rg",
+                                     "-x", "Probe_expect_status=100,204, 301-302,599"};
+    zrtest::Argv argv(args);
+    Table table(30);
+    table.pt.method_opcode = ZRDS_OP_CREATE_R;
+    svc_checks_t checks;
+    zrtest::syslog_clear();
+    ASSERT_EQ(svc_get_checks(argv.argc(), argv.argv(), &table.pt, &checks), 0);
+    EXPECT_TRUE(logged().empty());
+    const svc_status_range_t want[] = {{100, 100}, {204, 204}, {301, 302}, {599, 599}};
+    ASSERT_EQ(checks.expect.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(checks.expect.range[i].lo, want[i].lo) << i;
+        EXPECT_EQ(checks.expect.range[i].hi, want[i].hi) << i;
     }
 }
 
